In the POSIX process code, `run_captured` sets up its stdout pipe and its stderr pipe with two copies of the same code. It also has to remember to close both read ends by hand before it waits for the child. The program lookup has the same kind of repetition: the NUL check is written once for the program name and again for the arguments, and the `launch_error` values are spelled out at each return. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error kinds, error codes and their order must stay as they are.

`run_captured` needs two pipes, one for the child's standard output and one for its standard error. Today it declares two raw arrays, `out_pipe` and `err_pipe`, calls `pipe2` on each with `O_CLOEXEC`, checks each result, and then wraps the four descriptors in four `unique_fd` variables. The two halves differ only in the names. The wrapping happens a few lines after the declarations, so a reader has to match indices 0 and 1 to "read" and "write" twice.

The repetition matters because those lines carry a rule: our pipe ends must be close-on-exec, or they can leak into the child. If somebody later changes the flags or the error handling for one pipe and forgets the other, the code still compiles and mostly works. Opening a pipe should therefore be one function that returns both ends already owned, so that no raw descriptor is left lying around in `run_captured`.

I give the two ends names in a small struct, `pipe_ends`, with the members `read` and `write`, and let `open_pipe` return it inside `std::expected` with `launch_error`, which is how the neighbouring functions report failure. A `std::pair` of `unique_fd` would also work, but `first` and `second` would bring back the index puzzle that the raw arrays have now. `unique_fd` is movable and not copyable, so the struct is too, and returning it by value is safe.

The second awkward spot is the end of the run. After `drain` returns, `run_captured` calls `out_read.reset()` and `err_read.reset()` and only then `wait_for(*pid)`. That order is important. If draining fails while the child is still writing, the child could block on a full pipe for as long as we hold the read ends, and `wait_for` would then wait for a process that cannot finish. Nothing in the present lines says so, and the two resets look like optional tidying.

I prefer to make this a property of `drain` itself. If it takes the two read ends as `unique_fd` parameters by value, they are closed when the call is over, on success and on failure alike. C++ lets the implementation destroy parameters either at the return or at the end of the full expression that contains the call. The call is the initializer of `drained`, so both choices close the descriptors before the next statement, which is the wait. I say this in the comment on `drain`, since it is now part of what the function promises.

The write ends are a different matter. The parent must close its copies after the spawn and before draining, because a pipe does not report end of file while any write end is open. Those two resets stay explicit in `run_captured`, now as `out->write.reset()` and `err->write.reset()`. Hiding them inside `drain` would mean handing it descriptors that it never reads from, which is harder to follow than two plain lines.

The lookup in `resolve` has the smaller version of the same problem. It searches `what.program` for a NUL character, and then loops over `what.arguments` with the same search and the same error. One lambda, `holds_nul`, together with `std::ranges::any_of` turns this into a single condition with a single return. The program name is still tested first, and both cases give the same error anyway, so the order cannot be observed. This needs `<algorithm>`, and I include `<utility>` for `std::move` rather than rely on another header for it.

The failure values are the last repetition. `os_failure` builds a `launch_error` from a code, while `resolve` writes out the whole `std::unexpected(launch_error{...})` expression for `nul_byte` and for `program_not_found`, each time with a zero that means nothing. A `failure` function that takes the kind and an optional code covers all of these, and `os_failure` becomes a thin call to it. I keep `os_failure` because it reads better where there is an error number, and because the other places that use it need no change.

For a concrete input, take a launch whose only argument is `std::string("a\0b", 3)`. Under the present lines the program name passes, the loop finds the NUL at position 1, and the result is kind `nul_byte` with code 0. Under the new lines `holds_nul` is false for the program name, `any_of` is true for the arguments, and `failure(launch_error::kind::nul_byte)` gives the same kind with the default code 0. With an empty argument list `any_of` is false, just as the loop body never runs today.

For the pipes, suppose the first `pipe2` yields descriptors 5 and 6 and the second fails with `EMFILE`. Today the function returns `os_failure(errno)`, and the destructors of `out_read` and `out_write` close 5 and 6. With `open_pipe`, the code is taken from `errno` directly after the failed call, the second `std::expected` carries it, and `run_captured` passes it on while the destructor of `out` closes 5 and 6. The caller sees kind `os` and the number of `EMFILE` both times.

There is one tempting step that I leave out. The early return for a missing program could be folded into the spawning code, so that `run_captured` would have one check fewer. However, that check comes before any pipe is opened today. Moving it would mean that a process at its descriptor limit gets an `os` error for a program that does not exist, instead of `program_not_found`. The order of errors has to stay, so that check remains where it is.

The existing launch tests should pass unchanged, because the signatures of `run_captured` and `start_detached` are untouched. A POSIX test worth having would run a child that writes more than a pipe holds to both streams and compare the two captured strings and the exit status, since that exercises both pipes, the closed write ends and the wait together. A second one could pass a NUL in the program name and then in a later argument, and expect `nul_byte` with code 0 for both. The failing `drain` path is hard to provoke from outside, so there I rely on ownership rather than on a test.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/scheme_registration.h"
@@ -94,8 +96,13 @@
 #endif
 }
 
+// A failed start; `code` is only given for the kind `os`.
+std::unexpected<launch_error> failure(launch_error::kind reason, int code = 0) {
+    return std::unexpected(launch_error{reason, code});
+}
+
 std::unexpected<launch_error> os_failure(int code) {
-    return std::unexpected(launch_error{launch_error::kind::os, code});
+    return failure(launch_error::kind::os, code);
 }
 
 std::filesystem::path own_folder() {
@@ -104,13 +111,11 @@
 }
 
 std::expected<std::filesystem::path, launch_error> resolve(const launch& what) {
-    if (what.program.find('\0') != std::string::npos) {
-        return std::unexpected(launch_error{launch_error::kind::nul_byte, 0});
-    }
-    for (const auto& argument : what.arguments) {
-        if (argument.find('\0') != std::string::npos) {
-            return std::unexpected(launch_error{launch_error::kind::nul_byte, 0});
-        }
+    const auto holds_nul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    if (holds_nul(what.program) || std::ranges::any_of(what.arguments, holds_nul)) {
+        return failure(launch_error::kind::nul_byte);
     }
     const char* path = std::getenv("PATH");
     const auto folders = posix_search_folders(own_folder(), path != nullptr ? path : "");
@@ -119,7 +124,7 @@
         return std::filesystem::is_regular_file(p, ec);
     });
     if (!found) {
-        return std::unexpected(launch_error{launch_error::kind::program_not_found, 0});
+        return failure(launch_error::kind::program_not_found);
     }
     return *found;
 }
@@ -160,9 +165,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Reads both pipes until each has ended.
-std::expected<void, launch_error> drain(int out_fd, int err_fd, captured_output& result) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// Both ends of one pipe.
+struct pipe_ends {
+    unique_fd read;
+    unique_fd write;
+};
+
+// Opens a pipe whose two ends are close-on-exec.
+std::expected<pipe_ends, launch_error> open_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+        return os_failure(errno);
+    }
+    return pipe_ends{unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+// Reads both pipes until each has ended. Takes over the read ends and closes
+// them even on failure, so a child still writing cannot block the wait for it.
+std::expected<void, launch_error> drain(unique_fd out, unique_fd err, captured_output& result) {
+    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
     std::array<char, 65536> buffer{};
     int open_count = 2;
@@ -214,34 +235,28 @@
     if (!program) {
         return std::unexpected(program.error());
     }
-    std::array<int, 2> out_pipe{-1, -1};
-    std::array<int, 2> err_pipe{-1, -1};
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
-        return os_failure(errno);
-    }
-    unique_fd out_read(out_pipe[0]);
-    unique_fd out_write(out_pipe[1]);
-    if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-        return os_failure(errno);
-    }
-    unique_fd err_read(err_pipe[0]);
-    unique_fd err_write(err_pipe[1]);
+    auto out = open_pipe();
+    if (!out) {
+        return std::unexpected(out.error());
+    }
+    auto err = open_pipe();
+    if (!err) {
+        return std::unexpected(err.error());
+    }
 
     spawn_actions actions;
     posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions.actions, err_write.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions.actions, out->write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions.actions, err->write.get(), 2);
     auto pid = spawn(*program, what, actions);
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    out_write.reset();
-    err_write.reset();
+    out->write.reset();
+    err->write.reset();
 
     captured_output result;
-    const auto drained = drain(out_read.get(), err_read.get(), result);
-    out_read.reset();
-    err_read.reset();
+    const auto drained = drain(std::move(out->read), std::move(err->read), result);
     result.exit_status = wait_for(*pid);
     if (!drained) {
         return std::unexpected(drained.error());
